When the PIP page refreshes while the operator is still holding one of the Size, X or Y bars, the bar and its read-out jump back to the stored value. Letting go then sends and stores that old value, so the adjustment is lost without any sign. A refresh should leave a bar alone while the operator holds it by mouse or by a step key. It should still load the stored value if the selected window has changed since the hold began, or if the refresh disables the bars. Moves finished during a running exchange must still be refused and reset.

RefreshPipTab is a load: it reads the selected window's layout entry and pushes it into the controls. For the bars this happens in LoadBars, which calls setValue on each of the three bars and then writes the accepted value into the read-out. Nothing there asks whether the operator has a bar in hand at that moment. The page's show handler also runs whenever the conversation refreshes the visible page, not just when the operator turns to it, so a load can arrive in the middle of a move.

Suppose the stored InsetX is 20 and the operator drags the X thumb to 65, then pauses with the button down. A refresh arrives, setValue(20) moves the thumb back and the read-out says 20. If the operator lets go without moving the mouse again, the bar reports 20. The end-of-move handler probably sends the bar's current value and stores it, so the box is told 20 and the move to 65 is gone.

Keys suffer in the same way, perhaps more visibly. With InsetSize stored as 40, two page steps of 10 bring the bar to 60 while the key is still down. A refresh puts it back to 40, and the release ends the move at 40. TScrollBarEx raises Scroll with kScrollEnd only when the step key is released, so everything before the release exists in the bar alone and the refresh destroys it.

The simplest remedy would be to skip a bar whose isSliderDown() is true. As far as I know, Qt sets that state only for the thumb. A held arrow button, a held track click and a held step key would still lose their steps. I want one rule for every move that lasts over time, so the page has to know that a bar is held, however it is held.

Another option is to treat the bar's own Change signal as the start of a move and Scroll as its end. Change fires for positions set by code as well, so every load would look like an operator's move. A move that never reaches its end would also leave the bar marked, and later refreshes would skip a bar that nobody is touching. That would be worse than the present fault, because the bar would keep showing a value that is neither sent nor stored.

So I watch the input events themselves. A small event filter, BarHold, sits on each bar and is owned by it. A press of any button but the right one starts a hold, and so does a double click, because a quick second press on an arrow arrives as one. A step key press starts one too. The mouse part ends when no button is down any more, and the key part ends on a release that is not an auto-repeat. The two are tracked separately, so releasing a key does not end a drag.

A hold must also end when its release will never arrive. If focus leaves the bar, the key release goes to another widget, so FocusOut ends the key part. Hiding the bar, a change of its enabled state, a modal dialog blocking the window and a context menu taking the mouse each end both parts. After any of these the next refresh loads the bar exactly as it does today, so a lost release cannot leave a bar stuck on a stale position.

The selected window matters as well. An operator can hold an arrow key on a bar and click another window's button, and the button may well not take the focus. If the bar then kept its position, the old window's value would be shown for the new window and stored there on release. BarHold therefore records SelectedWindow when the hold begins, and LoadBars skips a bar only if that number equals the window now selected. Auto-repeated presses do not renew the record, so a repeat that falls between the window change and the refresh cannot move the hold to the new window.

The record lives in a dynamic property on the bar, HeldWindow, which is absent while nothing is held. The buttons already carry their Tag as a property, so the technique is not foreign to this page. It also leaves the class declaration untouched, since LoadBars needs no parameter and PipPage needs no member. The check is one early continue in the loop, so a held bar keeps its position and its read-out together.

The order inside RefreshPipTab has to change for the case where the inset may no longer be set. Today the bars are loaded first and disabled last. With the new skip, a held bar would keep 65, then be disabled, and would go on showing a position that is neither sent nor stored. Setting the bars' enabled state before LoadBars solves this: disabling delivers an EnabledChange event, BarHold drops the hold, and the load puts the stored value in. The enabling is computed a little earlier from the same model byte and the same two 3D fields, and the layout buttons still get theirs at the end.

The refusal during a running exchange keeps its meaning. An event filter sees an event before the widget does, so by the time the bar handles the release and raises Scroll, the hold on that bar is already over. LoadBars then resets the finished move from the image as it does now. Wheel turns and context menu choices end at once and start no hold of their own. A different bar that is still held at that moment is spared, which follows from the same rule, and I word the comment there accordingly.

This does not turn a refused move into an accepted one. If the operator lets go while an exchange is still running, the move is undone, as now. What improves is the case where the refresh has passed and the box is idle again before the release: the position under the operator's hand is then the one that gets sent.

Positions set by code never create a hold, because setValue produces no mouse or key events. UserMove probably does not go through real input events either, so anything that drives the bars that way should behave as before. The lifetime is simple too: each BarHold is a child of its bar, and it reads the session only when a hold starts.

A test should send a real mouse press to a bar, move it off the stored value, call RefreshPipTab and check that position and read-out stay, then release and check that the moved value is stored. The same should be done with a step key. Four more cases are worth pinning: a changed SelectedWindow loads the new entry, a 3D output set during the hold loads the stored value and disables the bar, a loss of focus during a key hold lets the next refresh load the bar, and a release with ConversationStep not zero still resets the bar.

@@ -5,14 +5,20 @@
  * RefreshPipTab loads the controls from that entry and enables them by family and 3D setup. An
  * edit sends a box command and writes the entry, and a layout change also rebuilds the sub-window
  * tabs. While an exchange runs, edits are refused and the controls are reset from the image.
+ * A refresh can arrive in the middle of a bar move, so it leaves a bar alone for as long as the
+ * operator holds it on the selected window.
  */
 #include "pages/pip_page.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/main_form.h"
 #include "app/scroll_bar.h"
@@ -54,6 +60,96 @@
 constexpr int kLayoutWaitMs = 12000;
 // Eleven buttons in rows of six give two rows: codes 0 to 5, then 6 to 10.
 constexpr int kButtonColumns = 6;
+
+// The property a bar carries while the operator holds it: the window that was selected when the
+// hold began. A bar that is not held has no such property.
+constexpr const char* kHeldWindow = "HeldWindow";
+
+// The keys that step a bar; such a move lasts until the key is released.
+bool IsStepKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Watches a bar's input events and keeps kHeldWindow on it up to date. The filter sees a release
+// before the bar does, so the hold is over by the time the bar raises Scroll.
+class BarHold : public QObject {
+ public:
+  BarHold(TScrollBarEx* bar, const BoxSession& session)
+      : QObject(bar), bar_(bar), session_(session) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The right button only opens the context menu.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) Hold(true, key_);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) Hold(false, key_);
+        break;
+      case QEvent::KeyPress:
+        if (IsStepKey(static_cast<QKeyEvent*>(event)->key())) Hold(mouse_, true);
+        break;
+      case QEvent::KeyRelease: {
+        const auto* released = static_cast<QKeyEvent*>(event);
+        if (!released->isAutoRepeat() && IsStepKey(released->key())) Hold(mouse_, false);
+        break;
+      }
+      case QEvent::FocusOut:
+        // The key's release goes to another widget now.
+        Hold(mouse_, false);
+        break;
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowBlocked:
+      case QEvent::ContextMenu:
+        // The bar may never see the release after any of these.
+        Hold(false, false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The window is noted when a hold begins and not again by auto-repeated presses, so a hold
+  // never passes to a window selected later.
+  void Hold(bool mouse, bool key) {
+    const bool wasHeld = mouse_ || key_;
+    mouse_ = mouse;
+    key_ = key;
+    const bool held = mouse_ || key_;
+    if (held == wasHeld) return;
+    bar_->setProperty(kHeldWindow,
+                      held ? QVariant(static_cast<int>(session_.SelectedWindow)) : QVariant());
+  }
+
+  TScrollBarEx* bar_;
+  const BoxSession& session_;
+  bool mouse_ = false;
+  bool key_ = false;
+};
+
+// Whether the operator holds the bar in a move that began on this window.
+bool HeldOn(const TScrollBarEx* bar, uint8_t window) {
+  const QVariant held = bar->property(kHeldWindow);
+  return held.isValid() && held.toInt() == window;
+}
 
 }  // namespace
 
@@ -135,6 +231,7 @@
     readout->setGeometry(parent->width() - 48, y, 36, 18);
     readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     readout->setAccessibleName(sb->accessibleName() + QStringLiteral(" value"));
+    new BarHold(sb, form_.Session());  // owned by the bar
     bars_[static_cast<std::size_t>(i)] = sb;
     readouts_[static_cast<std::size_t>(i)] = readout;
     const auto bar = static_cast<Bar>(i);
@@ -171,27 +268,30 @@
                                  Get(layout, SubWindowField::InsetX),
                                  Get(layout, SubWindowField::InsetY)};
   for (std::size_t i = 0; i < kBarCount; ++i) {
+    // A held bar keeps the operator's position and read-out; the end of the move settles it.
+    if (HeldOn(bars_[i], form_.Session().SelectedWindow)) continue;
     bars_[i]->setValue(values[i]);
     // The read-out shows the value the bar accepted rather than the raw stored byte.
     readouts_[i]->setText(QString::number(bars_[i]->value()));
   }
 }
 
-// Controls are loaded first and enabling is applied last. Enabling uses the 3D input and output of
-// the window's setup entry.
+// Enabling uses the 3D input and output of the window's setup entry. The bars get theirs before
+// they are loaded: disabling a held bar ends the hold, so a move that is no longer allowed gives
+// way to the stored value. The buttons are enabled last.
 void PipPage::RefreshPipTab() {
   BoxSession& s = form_.Session();
   const uint8_t* layout = Layout();
   const uint8_t* setup = s.Image.WindowSetup.Entry(s.SelectedWindow);
-  form_.SetInputNames();
-  PressLayout(Get(layout, SubWindowField::PipMode));
-  LoadBars();
-  subWin_.BuildSubWinTabs(false);
   const PipLayoutEnabling enabling =
       PipLayoutEnablingFor(FamilyOf(s.ModelByte), Get(setup, WindowSetupField::Input3D),
                            Get(setup, WindowSetupField::Output3D));
+  form_.SetInputNames();
+  PressLayout(Get(layout, SubWindowField::PipMode));
+  for (TScrollBarEx* sb : bars_) sb->setEnabled(enabling.insetBars);
+  LoadBars();
+  subWin_.BuildSubWinTabs(false);
   for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setEnabled(enabling.buttons[i]);
-  for (TScrollBarEx* sb : bars_) sb->setEnabled(enabling.insetBars);
 }
 
 void PipPage::Show() {
@@ -247,7 +347,8 @@
 void PipPage::BarScroll(Bar bar, int code) {
   if (code != TScrollBarEx::kScrollEnd) return;
   if (ExchangeRunning(form_.Session())) {
-    // All three bars are reset from the image, which also undoes the finished move.
+    // The bars are reset from the image, which also undoes the finished move: its hold ended
+    // before this event. Only a bar that is still held is left alone.
     LoadBars();
     return;
   }
